When a pointer event handler throws, the event system loses track of the finger it is serving. The pressed object never gets its release, a running drag never gets its end, and hovered objects never get their exits. The press watcher can see the begin of a press or release without its end, and other fingers of the same frame, or others being cancelled when events are switched off, are skipped. Please make a throwing handler end in an orderly cancel of its own pointer, with no click from a failed release. Other fingers should still be served, and the first exception should still reach the caller afterwards.

The event system runs handlers written by game code, and nothing between a handler and the caller of Process deals with an exception. Process takes a pointer out of the table while its handlers run and puts it back afterwards. If Press, Move or Release throws in between, the local Pointer is destroyed during unwinding, and it holds the only record of what the finger pressed, dragged and hovered.

The finger itself is still down at that point. On the next frame its touch finds no pointer, had is false, and the loop continues without doing anything for it. So a button that was drawn pressed stays pressed, a scroll view that began a drag is never told that the drag ended, and hovered objects keep believing that a finger is over them. One failing component leaves unrelated components in a wrong state.

Exceptions do belong to this engine's world: its routines catch whatever a coroutine throws and keep it as std::current_exception. I therefore don't want to swallow the exception here, because that would hide a bug in game code. What I want is that the cleanup finishes first and the exception then leaves Process as it does today.

The cleanup already exists. Release with cancel set sends the up, ends a drag, sends the exits and gives no click, and Process already uses it for fingers that vanish. A throwing handler can be treated the same way: its pointer is cancelled and not stored again. The finger is then ignored until it comes down anew, which is also what happens to a finger whose press began while events were off.

Release cannot serve that purpose as it stands, because it is a chain of handler calls with state changes between them. If OnPointerUp throws, the watcher gets ReleaseBegin without ReleaseEnd, the drag is not ended and EnterExit is not reached. Each of these steps has to run even if an earlier one failed. The same goes for the loop of exits inside EnterExit, which clears p.hovered before it calls anything and so forgets the objects that it has not yet told.

For this I use a small helper, FirstError. Its Run method calls a step, keeps the first exception and reports whether the step succeeded, and Rethrow hands that exception on at the end. I considered a scope guard whose destructor does the cancelling, but the cancel calls game handlers too, and a second exception thrown from a destructor during unwinding would terminate the program. Ordinary try blocks around every call would work but would repeat the same few lines at each place.

I put Run around the single handler call, inside the function given to ExecuteOn, rather than around ExecuteOn as a whole. An object can carry several components that take the same event, for example one that animates the press and one that acts on it. With the guard inside, the second component still gets its up or exit when the first one throws.

The press needs more care. DispatchPress clears d.pointerPress before the down handlers run, and Press sets it only after DispatchPress returns. If a down handler throws, a cancel would find no pointerPress and send no up. So on failure DispatchPress records the pressed object itself before rethrowing, after it has looked at whether the press was handed on. The dialogue panel presses what lies under it through PressAt with the same event data. An exception from such a nested press that passes through the panel's own handler therefore leaves the inner object recorded, and that object gets the up.

Move has two similar spots. d.dragging becomes true only after OnBeginDrag, so a throw there would make the cancel skip OnEndDrag, although another component on the object may already have begun its drag. Setting the flag earlier would change what OnBeginDrag sees in the event, so I keep the order and rethrow after the flag is set. When a drag takes over from a press, the up is sent before pointerPress is cleared, and a throw there would lead the cancel to send a second up. Clearing first and rethrowing afterwards avoids that.

A click after a failed release is a matter of choice. Today an exception from OnPointerUp means that OnPointerClick is not called. I keep it that way by checking Failed before the click, because a click usually starts a game action, and starting one from a half-finished release is riskier than losing a tap. The watcher's ReleaseEnd, the drag end and the exits still follow.

Take a frame in which finger 0 and finger 1 both come down, each on its own button, and the OnPointerDown of the first button throws. Under the present code the exception leaves Process at once: the watcher has seen PressBegin but not PressEnd, the first button gets no up and no exit, and finger 1 is not handled in that step. If finger 1 reports Moved on the next frame, it has no pointer and is ignored. Under the new code the first button gets PressEnd, up and exit without a click, finger 1 gets its normal press and is stored, and then Process throws the exception of the first button.

Switching events off has the same weakness. SetEnabled(false) moves the table into a local and releases the pointers in a loop. With pointers 0 and 1 held and an OnPointerUp of pointer 0 throwing, the loop stops and pointer 1 disappears without being cancelled. With each Release guarded, both are cancelled and the exception comes out of SetEnabled afterwards, with events off in either case.

Two details in Process follow from holding the exception back. The early return when events are off would now discard it, so it becomes a break. This should be harmless, because a pointer is stored only while events are on and SetEnabled(false) empties the table, so the pass over vanished fingers finds nothing. A Release that throws on a normal lift is also followed by the cancelling Release, but by then the press, the drag and the hovered list are cleared, so no event goes out twice. The raycast sits in the guarded step as well, so a failing world hook also cancels its pointer properly.

Tests should pin down a throw from OnPointerDown: Process throws, the object gets one up, one exit and no click, and the watcher sees PressEnd. Further cases should cover a throw from OnBeginDrag followed by one OnEndDrag, a throw from OnPointerUp with no click, and two fingers where only the first fails. It seems safest to call Process directly there, since how the world's frame loop copes with an exception still has to be checked. When nothing throws, the handlers run in the same order and see the same event data as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/input/input.h"
@@ -63,6 +64,30 @@
   return std::any_of(p.hovered.begin(), p.hovered.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
 }
 
+// Keeps the first exception out of several steps, so that the steps after a
+// failed one still run; Rethrow hands it on once they are done.
+class FirstError {
+ public:
+  // Returns whether the step ended without an exception.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Sends exits to objects no longer under the pointer and enters to new ones.
 void EnterExit(Pointer& p, GameObject* now) {
   PointerEventData& d = p.data;
@@ -70,9 +95,12 @@
   if (now == nullptr || before == nullptr) {
     auto hovered = p.hovered;
     p.hovered.clear();
+    FirstError errors;
     for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-      if (GameObject* g = it->Get()) ExecuteOn<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+      if (GameObject* g = it->Get())
+        ExecuteOn<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { errors.Run([&] { h.OnPointerExit(d); }); });
     d.pointerEnter = nullptr;
+    errors.Rethrow();
     if (!now) return;
   }
   if (d.pointerEnter.Get() == now) return;
@@ -115,16 +143,20 @@
   GameObject* taker = PressTaker(over);
   NotifyPressWatcher(EventSystem::Dispatch::PressBegin, over, taker);
   GameObject* pressed = taker;
+  FirstError errors;
   d.pointerPress = nullptr;
   if (GameObject* down = FindHandler<IPointerDownHandler>(over)) {
     Ref<GameObject> keep(down);
-    ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { errors.Run([&] { h.OnPointerDown(d); }); });
     // A down handler may hand the press on (a box closed by this press passes
     // it to what lay under it): the release and the click then go there.
     if (GameObject* handed = d.pointerPress.Get()) pressed = handed;
     else pressed = keep.Get();
   }
-  NotifyPressWatcher(EventSystem::Dispatch::PressEnd, over, taker);
+  errors.Run([&] { NotifyPressWatcher(EventSystem::Dispatch::PressEnd, over, taker); });
+  // The caller does not get to set this after a throw, and the cancel needs it.
+  if (errors.Failed()) d.pointerPress = pressed;
+  errors.Rethrow();
   return pressed;
 }
 
@@ -163,42 +195,58 @@
   EnterExit(p, d.pointerCurrentRaycast.gameObject.Get());
   GameObject* dg = d.pointerDrag.Get();
   if (!dg) return;
+  FirstError errors;
   if (!d.dragging && (d.position - d.pressPosition).Length() >= S().dragThreshold) {
-    ExecuteOn<IBeginDragHandler>(dg, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    ExecuteOn<IBeginDragHandler>(dg, [&](IBeginDragHandler& h) { errors.Run([&] { h.OnBeginDrag(d); }); });
     d.dragging = true;
+    errors.Rethrow();
   }
   if (!d.dragging) return;
   // A drag taken by another object than the press cancels the press.
   if (GameObject* pr = d.pointerPress.Get(); pr && pr != d.pointerDrag.Get()) {
-    ExecuteOn<IPointerUpHandler>(pr, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    ExecuteOn<IPointerUpHandler>(pr, [&](IPointerUpHandler& h) { errors.Run([&] { h.OnPointerUp(d); }); });
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
+    errors.Rethrow();
   }
   if (GameObject* g = d.pointerDrag.Get(); g && !(d.delta == Vec2{}))
     ExecuteOn<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Ends the pointer whatever its handlers throw, then rethrows the first
+// exception. A release that failed gives no click.
 void Release(Pointer& p, bool cancel) {
   PointerEventData& d = p.data;
+  FirstError errors;
   GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
   if (GameObject* pr = d.pointerPress.Get()) {
     Ref<GameObject> taker(pr);
-    NotifyPressWatcher(EventSystem::Dispatch::ReleaseBegin, over, pr);
-    ExecuteOn<IPointerUpHandler>(pr, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    errors.Run([&] { NotifyPressWatcher(EventSystem::Dispatch::ReleaseBegin, over, pr); });
+    ExecuteOn<IPointerUpHandler>(pr, [&](IPointerUpHandler& h) { errors.Run([&] { h.OnPointerUp(d); }); });
     GameObject* upHandler = FindHandler<IPointerClickHandler>(over);
-    if (!cancel && d.eligibleForClick && d.pointerPress.Get() == upHandler && upHandler)
-      ExecuteOn<IPointerClickHandler>(upHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    NotifyPressWatcher(EventSystem::Dispatch::ReleaseEnd, over, taker.Get());
+    if (!cancel && !errors.Failed() && d.eligibleForClick && d.pointerPress.Get() == upHandler && upHandler)
+      ExecuteOn<IPointerClickHandler>(upHandler,
+                                      [&](IPointerClickHandler& h) { errors.Run([&] { h.OnPointerClick(d); }); });
+    errors.Run([&] { NotifyPressWatcher(EventSystem::Dispatch::ReleaseEnd, over, taker.Get()); });
   }
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   if (GameObject* dg = d.pointerDrag.Get(); dg && d.dragging)
-    ExecuteOn<IEndDragHandler>(dg, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    ExecuteOn<IEndDragHandler>(dg, [&](IEndDragHandler& h) { errors.Run([&] { h.OnEndDrag(d); }); });
   d.dragging = false;
   d.pointerDrag = nullptr;
-  EnterExit(p, nullptr);
+  errors.Run([&] { EnterExit(p, nullptr); });
+  errors.Rethrow();
+}
+
+// Runs a step of a pointer; when it throws, cancels the pointer and returns false.
+template <typename F>
+bool RunOrCancel(FirstError& errors, Pointer& p, F&& step) {
+  if (errors.Run(step)) return true;
+  errors.Run([&] { Release(p, /*cancel=*/true); });
+  return false;
 }
 
 }  // namespace
@@ -274,7 +322,9 @@
   if (on) return;
   auto pointers = std::move(S().pointers);
   S().pointers.clear();
-  for (auto& [id, p] : pointers) Release(p, /*cancel=*/true);
+  FirstError errors;
+  for (auto& entry : pointers) errors.Run([&] { Release(entry.second, /*cancel=*/true); });
+  errors.Rethrow();
 }
 bool EventSystem::IsEnabled() { return S().enabled; }
 
@@ -293,10 +343,11 @@
 void EventSystem::Process() {
   auto& s = S();
   std::vector<int> seen;
+  FirstError errors;  // rethrown once every finger has had its turn
   // Copy: the touches of this frame stay put whatever the handlers do.
   std::vector<Touch> touches = Input::Touches();
   for (const Touch& t : touches) {
-    if (!s.enabled) return;
+    if (!s.enabled) break;  // turning events off left no pointers
     seen.push_back(t.fingerId);
     // The pointer is taken out of the table while its handlers run, so a
     // handler that resets or disables the event system cannot pull it away.
@@ -309,25 +360,29 @@
     }
     if (t.phase == TouchPhase::Began) {
       // The finger id came back before we saw it go: close the old press.
-      if (had) Release(p, /*cancel=*/true);
+      if (had) errors.Run([&] { Release(p, /*cancel=*/true); });
       p = Pointer{};
       p.data.position = t.position;
       Fill(p.data, t);
-      p.data.pointerCurrentRaycast = Raycast(t.position);
-      Press(p);
+      bool ok = RunOrCancel(errors, p, [&] {
+        p.data.pointerCurrentRaycast = Raycast(t.position);
+        Press(p);
+      });
+      if (!ok) continue;
     } else {
-      if (!had) continue;  // began while events were off
+      if (!had) continue;  // began while events were off, or cancelled since
       Fill(p.data, t);
-      p.data.pointerCurrentRaycast = Raycast(t.position);
-      if (t.phase == TouchPhase::Moved) Move(p);
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        if (!(p.data.delta == Vec2{})) Move(p);
-        Release(p, t.phase == TouchPhase::Canceled);
-        continue;
-      }
+      bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      bool moves = t.phase == TouchPhase::Moved || (ends && !(p.data.delta == Vec2{}));
+      bool ok = RunOrCancel(errors, p, [&] {
+        p.data.pointerCurrentRaycast = Raycast(t.position);
+        if (moves) Move(p);
+        if (ends) Release(p, t.phase == TouchPhase::Canceled);
+      });
+      if (ends || !ok) continue;
     }
     if (s.enabled) s.pointers[t.fingerId] = std::move(p);
-    else Release(p, /*cancel=*/true);  // its own handler turned events off: cancel it like the others
+    else errors.Run([&] { Release(p, /*cancel=*/true); });  // its own handler turned events off: cancel it like the others
   }
   // Fingers that vanished without an end (input reset): cancel them.
   std::vector<int> gone;
@@ -338,8 +393,9 @@
     if (it == s.pointers.end()) continue;
     Pointer p = std::move(it->second);
     s.pointers.erase(it);
-    Release(p, /*cancel=*/true);
-  }
+    errors.Run([&] { Release(p, /*cancel=*/true); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace rt
